Building navigation data stops at the first thing wrong with the description. An author with a badly wound polygon, an area index that is too large and a misplaced off-mesh link has to build three times to learn about all three, and a set build never looks past the first faulty tile. A refused build should report the first fault of each polygon and off-mesh link at once, across every tile of a set, one per line, and stay readable when there are very many. A description with a single fault should keep today's message, and valid descriptions must give the same image.

The tile builder treats each check as an exit. In the ground loop, a polygon with a wrong vertex count, a large area index, a bad winding or a corner outside the bounds assigns `error` and returns false. The off-mesh link loop and the detail loop do the same. Whatever comes after the first fault is never examined, so the author learns about it only on the next attempt.

The set builder repeats this one level up. Its loop returns false as soon as `BuildNavigationTileImage` fails for a tile, so a fault in tile 0 hides everything in tile 1. `WalkableGeometry` calls the set builder and receives the text in a variable named `problem`, so this string is probably what a person working on content reads.

Take a tile with x and y of 0 at origin 0, with the default width and depth of 4. Polygon 0 is wound backwards, polygon 2 has area 40, and link 0 starts inside the tile but has radius -1. Today the result is the single text "tile 0 polygon 0: not convex in the runtime's winding, or degenerate". I want that line followed by "tile 0 polygon 2: area index 40 (below 32 allowed)" and "tile 0 off-mesh link 0: negative radius".

The obvious small change is to replace each `return false` with a `continue` and carry on assembling. That does not work here, because the detail loop uses the same index `i` for `ground[i]` and `polys[i]`. If a refused polygon is not pushed to `polys`, the two lists no longer line up, and the loop pairs a polygon with the detail data of another. Pushing a placeholder polygon instead would let invented data flow through edge matching and the height range just to keep the indices aligned.

So I separate checking from assembling. `PolygonFault` and `LinkFault` look at one described item and return the text of what is wrong, or an empty string. `CheckTile` runs them over the whole tile before any vertex is welded. If it finds something, the tile is not assembled, and if it finds nothing, the later loops can take their input as sound and lose their checks. The tests need only the description and the x and z bounds, and those bounds are known before the ground loop begins.

I report one fault per polygon and per link, not every failed test. The tests within a polygon build on each other: the winding test with its `% n` makes sense only once the corner count is between 3 and 6. A square lying wholly outside the tile would also produce four lines about its four corners, which tells the author nothing more than the first line does. The order of the tests stays as it is, so the fault named for a given polygon is the same one as now.

The detail checks move next to the other polygon checks, since they depend only on the polygon's own description. This has one visible effect. Today a link fault is found before a detail triangle fault, because links are handled first. With the new order, the polygon's line comes before the link's line. As both are now in the message, I consider that harmless, and it keeps the polygon faults together.

Some refusals are not faults of one item but limits reached while the tile is put together: more than 65535 vertices after welding, more than 32767 polygons, or too many link records. These cannot be decided by looking at a single polygon, and continuing after one of them is pointless. They stay where they are and still end their tile, but they add to the common list, so the set builder goes on to the next tile. They come up only for a tile whose polygons and links passed the checks.

A message without a limit would be a problem of its own. A cell rectangle placed in the wrong tile turns every cell into a faulty polygon, and that can be thousands of lines. `ProblemList` therefore keeps the first 20 texts and counts the rest. If 30 cells lie outside the bounds, the message has 20 lines that name a polygon and a last line "and 10 more".

Tile width and depth belong to the whole description, yet they are tested for each tile. With a width of 0 and three tiles that carry an image, today's set build stops at the first tile and says "tile width and depth must be positive" once. If the loop simply continued, the same sentence would come up three times. `Add` ignores a text it already holds, so the sentence still appears once. Texts about a polygon or a link carry the tile number and the item's index, so two different faults never merge. I prefer this to testing the sizes once before the set loop, because a set made only of empty entries is not tested today and should stay accepted.

The shared list is also the reason for an inner function. `AssembleTileImage` takes a `ProblemList` and holds the present body, while `BuildNavigationTileImage` keeps its signature and turns the list into text. The set builder passes one list through all its tiles, so the limit of 20 holds for the set and not for each tile. `CheckTile` returns its own verdict instead of asking whether the list is empty, because the list may already hold faults from an earlier tile.

In the link loop, the direction still needs the cell of the end point, so `CellOf` is called again there. At that point it is known to succeed and to give a cell at most one step away, which keeps the index into `kDirection` within its 3 by 3 table. I initialise `ex` and `ey` with the tile's own coordinates so that they are never read unset. The present test also reports an end point that `CellOf` cannot place as "start point outside the tile". I keep that wording, since this work is about how many faults are reported and not about their texts.

For callers, the function signatures and the meaning of the return value stay the same. `error` is still written only on failure, and `out` is still empty after a refusal. The new thing is that `error` can contain line breaks. Code that prints it after a prefix on one line will still work, though it may look untidy, and whether any caller splits or compares the whole text still has to be checked. With a single fault, the string is identical to the present one.

Tests should pin down the three-fault example with its exact text, and a set with one faulty polygon in tile 0 and another in tile 1, where both lines must appear in tile order. Further cases are 30 misplaced cells, for the 20 lines and "and 10 more", and a zero width over several tiles, for the single sentence. A description with one bad detail index should keep its present message. It is also worth comparing the bytes of a valid tile with links and detail triangles before and after, because the loops that fill those sections lose code.

@@ -1,6 +1,7 @@
 /*
  * Builds the binary image of one navigation tile, or of a whole set of tiles, from a plain
- * description. A tile is first assembled in memory: polygons are checked and their corners welded,
+ * description. The polygons and links of a tile are checked first, and their faults are reported
+ * together. A sound tile is then assembled in memory: the corners of its polygons are welded,
  * edges are matched to neighbours or borders, then off-mesh links, detail triangles and the
  * bounding-volume tree are added. These steps share the vertex list, the polygon list and the
  * tile's height range, so their order matters. Writing starts after the checks have passed, and a
@@ -186,6 +187,98 @@
   return true;
 }
 
+// The faults of a description in the order they are found. Past the limit they are only counted,
+// so a misplaced rectangle of cells does not flood the message.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    // A fault of the whole description is met again by every tile, but named once.
+    if (std::find(named_.begin(), named_.end(), problem) != named_.end()) return;
+    if (named_.size() < kMaxNamed) {
+      named_.push_back(problem);
+    } else {
+      ++unnamed_;
+    }
+  }
+  bool Empty() const { return named_.empty(); }
+  // One fault per line; a single fault is its own text with nothing added.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : named_) text += (text.empty() ? "" : "\n") + problem;
+    if (unnamed_ > 0) text += "\nand " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 20;
+  std::vector<std::string> named_;
+  size_t unnamed_ = 0;
+};
+
+// The first fault of a ground polygon, or an empty text when it can be built. Uses only the x and z
+// bounds, as the height range is not known before the tile is assembled.
+std::string PolygonFault(const NavBuildPolygon& source, const TileBounds& bounds) {
+  const size_t n = source.verts.size();
+  if (n < 3 || n > kMaxVerts) return std::to_string(n) + " vertices (3 to 6 allowed)";
+  if (source.area >= kAreaLimit) return "area index " + std::to_string(source.area) + " (below 32 allowed)";
+  for (size_t j = 0; j < n; ++j) {
+    // Each corner must turn in the positive direction. Three corners in a line give 0 and are
+    // refused as well.
+    if (Area2D(source.verts[j], source.verts[(j + 1) % n], source.verts[(j + 2) % n]) <= 0.0f)
+      return "not convex in the runtime's winding, or degenerate";
+  }
+  for (size_t j = 0; j < n; ++j) {
+    const NavPoint& p = source.verts[j];
+    // The small margin lets corners computed with rounding error still count as on the side.
+    // Height has no limits, but must be finite.
+    if (!std::isfinite(p[1]) || p[0] < bounds.bmin[0] - kWeldTolerance || p[0] > bounds.bmax[0] + kWeldTolerance ||
+        p[2] < bounds.bmin[2] - kWeldTolerance || p[2] > bounds.bmax[2] + kWeldTolerance)
+      return "vertex " + std::to_string(j) + " outside the tile's bounds";
+  }
+  // Detail indices number the polygon's corners first and its detail vertices after them.
+  // Leaving room for six corners keeps the highest index within 16 bits.
+  if (source.detailVerts.size() > 0xFFFF - kMaxVerts || source.detailTris.size() > 0xFFFF)
+    return "detail counts beyond 16 bits";
+  // A quad with two detail vertices may use indices 0 to 5, where 4 and 5 are the detail vertices.
+  const size_t limit = n + source.detailVerts.size();
+  for (size_t t = 0; t < source.detailTris.size(); ++t) {
+    for (uint16_t index : source.detailTris[t]) {
+      if (index >= limit) return "detail triangle " + std::to_string(t) + " index out of range";
+    }
+  }
+  return {};
+}
+
+// The first fault of an off-mesh link, or an empty text when it can be built.
+std::string LinkFault(const NavBuildDescription& d, const NavBuildTile& tile, const NavBuildOffMeshLink& source) {
+  if (source.area >= kAreaLimit) return "area index " + std::to_string(source.area);
+  if (!(source.radius >= 0.0f)) return "negative radius";
+  int64_t sx, sy, ex, ey;
+  // A link belongs to the tile its start falls in by CellOf, without the welding tolerance that
+  // polygon corners get.
+  if (!CellOf(d, source.start, &sx, &sy) || !CellOf(d, source.end, &ex, &ey) || sx != tile.x || sy != tile.y)
+    return "start point outside the tile";
+  if (std::abs(ex - tile.x) > 1 || std::abs(ey - tile.y) > 1) return "end point beyond the neighbouring tiles";
+  return {};
+}
+
+// Adds the fault of every polygon and link that has one. The result speaks for this tile alone, as
+// the list may hold faults of earlier tiles.
+bool CheckTile(const NavBuildDescription& d, size_t tileIndex, const std::vector<NavBuildPolygon>& ground,
+               const TileBounds& bounds, ProblemList& problems) {
+  const NavBuildTile& tile = d.tiles[tileIndex];
+  bool sound = true;
+  auto note = [&](const char* what, size_t index, const std::string& fault) {
+    if (fault.empty()) return;
+    problems.Add(Place(tileIndex, what, index) + ": " + fault);
+    sound = false;
+  };
+  for (size_t i = 0; i < ground.size(); ++i) note("polygon", i, PolygonFault(ground[i], bounds));
+  for (size_t k = 0; k < tile.offMeshLinks.size(); ++k)
+    note("off-mesh link", k, LinkFault(d, tile, tile.offMeshLinks[k]));
+  return sound;
+}
+
 }  // namespace
 
 // The described polygons come first, then the cells rect by rect and row by row. The position in
@@ -230,17 +323,20 @@
                                (uint64_t{tileIndex} << polyBits));
 }
 
-bool BuildNavigationTileImage(const NavBuildDescription& description, size_t tileIndex, bool bigEndian,
-                              std::vector<uint8_t>& out, std::string& error) {
+namespace {
+
+// Builds one tile's image. False, with at least one entry in `problems`, when the tile is refused.
+bool AssembleTileImage(const NavBuildDescription& description, size_t tileIndex, bool bigEndian,
+                       std::vector<uint8_t>& out, ProblemList& problems) {
   out.clear();
   if (tileIndex >= description.tiles.size()) {
-    error = "no tile " + std::to_string(tileIndex);
+    problems.Add("no tile " + std::to_string(tileIndex));
     return false;
   }
   // Later steps divide by these sizes; the negated comparisons refuse NaN along with zero and
   // negative values.
   if (!(description.tileWidth > 0.0f) || !(description.tileDepth > 0.0f)) {
-    error = "tile width and depth must be positive";
+    problems.Add("tile width and depth must be positive");
     return false;
   }
   const NavBuildTile& tile = description.tiles[tileIndex];
@@ -255,6 +351,9 @@
   bounds.bmax[2] = description.origin[2] + static_cast<float>(tile.y + 1) * description.tileDepth;
   bounds.bmin[1] = INFINITY;
   bounds.bmax[1] = -INFINITY;
+
+  // The steps below rely on this check and only watch the limits of the tile as a whole.
+  if (!CheckTile(description, tileIndex, ground, bounds, problems)) return false;
 
   std::vector<NavPoint> verts;
   // Keys are coordinates rounded to multiples of the tolerance: x = 1.00002 and x = 1.00004 both
@@ -279,37 +378,14 @@
   for (size_t i = 0; i < ground.size(); ++i) {
     const NavBuildPolygon& source = ground[i];
     const size_t n = source.verts.size();
-    if (n < 3 || n > kMaxVerts) {
-      error = Place(tileIndex, "polygon", i) + ": " + std::to_string(n) + " vertices (3 to 6 allowed)";
-      return false;
-    }
-    if (source.area >= kAreaLimit) {
-      error = Place(tileIndex, "polygon", i) + ": area index " + std::to_string(source.area) + " (below 32 allowed)";
-      return false;
-    }
-    for (size_t j = 0; j < n; ++j) {
-      // Each corner must turn in the positive direction. Three corners in a line give 0 and are
-      // refused as well.
-      if (Area2D(source.verts[j], source.verts[(j + 1) % n], source.verts[(j + 2) % n]) <= 0.0f) {
-        error = Place(tileIndex, "polygon", i) + ": not convex in the runtime's winding, or degenerate";
-        return false;
-      }
-    }
     OutPolygon poly;
     poly.vertCount = static_cast<uint8_t>(n);
     poly.flags = source.flags;
     poly.areaAndType = source.area;
     for (size_t j = 0; j < n; ++j) {
       const NavPoint& p = source.verts[j];
-      // The small margin lets corners computed with rounding error still count as on the side.
-      // Height has no limits, but must be finite.
-      if (!std::isfinite(p[1]) || p[0] < bounds.bmin[0] - kWeldTolerance || p[0] > bounds.bmax[0] + kWeldTolerance ||
-          p[2] < bounds.bmin[2] - kWeldTolerance || p[2] > bounds.bmax[2] + kWeldTolerance) {
-        error = Place(tileIndex, "polygon", i) + ": vertex " + std::to_string(j) + " outside the tile's bounds";
-        return false;
-      }
       if (!vertexIndex(p, &poly.verts[j])) {
-        error = Place(tileIndex, "polygon", i) + ": more than 65535 vertices in the tile";
+        problems.Add(Place(tileIndex, "polygon", i) + ": more than 65535 vertices in the tile");
         return false;
       }
       bounds.bmin[1] = std::min(bounds.bmin[1], p[1]);
@@ -321,7 +397,7 @@
   // Ground and link polygons share one array. The cap keeps index + 1 at or below 0x7FFF, clear of
   // the kBorder bit in a neighbour entry.
   if (groundCount + tile.offMeshLinks.size() > 0x7FFF) {
-    error = "tile " + std::to_string(tileIndex) + ": more than 32767 polygons";
+    problems.Add("tile " + std::to_string(tileIndex) + ": more than 32767 polygons");
     return false;
   }
 
@@ -380,28 +456,12 @@
   std::vector<uint16_t> linkTypes;
   for (size_t k = 0; k < tile.offMeshLinks.size(); ++k) {
     const NavBuildOffMeshLink& source = tile.offMeshLinks[k];
-    if (source.area >= kAreaLimit) {
-      error = Place(tileIndex, "off-mesh link", k) + ": area index " + std::to_string(source.area);
-      return false;
-    }
-    if (!(source.radius >= 0.0f)) {
-      error = Place(tileIndex, "off-mesh link", k) + ": negative radius";
-      return false;
-    }
-    int64_t sx, sy, ex, ey;
-    // A link belongs to the tile its start falls in by CellOf, without the welding tolerance that
-    // polygon corners get.
-    if (!CellOf(description, source.start, &sx, &sy) || !CellOf(description, source.end, &ex, &ey) || sx != tile.x ||
-        sy != tile.y) {
-      error = Place(tileIndex, "off-mesh link", k) + ": start point outside the tile";
-      return false;
-    }
+    // The check has found the end's cell before, at most one step away, so the call succeeds and
+    // the table below is indexed within its limits.
+    int64_t ex = tile.x, ey = tile.y;
+    CellOf(description, source.end, &ex, &ey);
     const int64_t dx = ex - tile.x;
     const int64_t dy = ey - tile.y;
-    if (dx < -1 || dx > 1 || dy < -1 || dy > 1) {
-      error = Place(tileIndex, "off-mesh link", k) + ": end point beyond the neighbouring tiles";
-      return false;
-    }
     // Uses the same numbering as the border edges, with odd numbers for the diagonals: an end one
     // column up (dx 1, dy 0) gives 0, and one row up (dx 0, dy 1) gives 2. The -1 in the middle
     // means the end stays in this tile.
@@ -413,7 +473,7 @@
     // Bit 6 sets the polygon type to 1, a link, above the area bits: area 3 is stored as 0x43.
     poly.areaAndType = static_cast<uint8_t>(source.area | (1u << 6));
     if (verts.size() + 2 > 0xFFFF) {
-      error = Place(tileIndex, "off-mesh link", k) + ": more than 65535 vertices in the tile";
+      problems.Add(Place(tileIndex, "off-mesh link", k) + ": more than 65535 vertices in the tile");
       return false;
     }
     // Link ends bypass the weld map and get vertices of their own. Sharing one with the ground
@@ -457,30 +517,13 @@
   for (size_t i = 0; i < groundCount; ++i) {
     const NavBuildPolygon& source = ground[i];
     OutDetail detail{static_cast<uint32_t>(detailVerts.size()), static_cast<uint32_t>(detailTris.size()), 0, 0};
-    // Detail indices number the polygon's corners first and its detail vertices after them.
-    // Leaving room for six corners keeps the highest index within 16 bits.
-    if (source.detailVerts.size() > 0xFFFF - kMaxVerts || source.detailTris.size() > 0xFFFF) {
-      error = Place(tileIndex, "polygon", i) + ": detail counts beyond 16 bits";
-      return false;
-    }
     if (source.detailTris.empty()) {
       // A polygon of n corners gives n - 2 triangles around corner 0: a quad gives (0,1,2) and
       // (0,2,3).
       for (int j = 1; j + 1 < polys[i].vertCount; ++j)
         detailTris.push_back({0, static_cast<uint16_t>(j), static_cast<uint16_t>(j + 1)});
     } else {
-      // A quad with two detail vertices may use indices 0 to 5, where 4 and 5 are the detail
-      // vertices.
-      const size_t limit = source.verts.size() + source.detailVerts.size();
-      for (size_t t = 0; t < source.detailTris.size(); ++t) {
-        for (uint16_t index : source.detailTris[t]) {
-          if (index >= limit) {
-            error = Place(tileIndex, "polygon", i) + ": detail triangle " + std::to_string(t) + " index out of range";
-            return false;
-          }
-        }
-        detailTris.push_back(source.detailTris[t]);
-      }
+      detailTris.insert(detailTris.end(), source.detailTris.begin(), source.detailTris.end());
       detailVerts.insert(detailVerts.end(), source.detailVerts.begin(), source.detailVerts.end());
       // Detail heights must widen the range before the tree is built, because the quantised boxes
       // are measured from the final minimum.
@@ -545,7 +588,7 @@
   // A link record takes 12 bytes; the limit keeps the whole link section within a signed 32-bit
   // size.
   if (linkCapacity > 0x7FFFFFFF / 12) {
-    error = "tile " + std::to_string(tileIndex) + ": too many links";
+    problems.Add("tile " + std::to_string(tileIndex) + ": too many links");
     return false;
   }
 
@@ -626,6 +669,17 @@
   return true;
 }
 
+}  // namespace
+
+// `error` is written only on failure, with one line for each fault.
+bool BuildNavigationTileImage(const NavBuildDescription& description, size_t tileIndex, bool bigEndian,
+                              std::vector<uint8_t>& out, std::string& error) {
+  ProblemList problems;
+  if (AssembleTileImage(description, tileIndex, bigEndian, out, problems)) return true;
+  error = problems.Text();
+  return false;
+}
+
 // Writes a 40-byte header, then for each tile its reference, the byte size of its image and the
 // image itself. The count in the header includes empty entries.
 bool BuildNavigationSetImage(const NavBuildDescription& description, bool bigEndian, std::vector<uint8_t>& out,
@@ -640,18 +694,24 @@
   w.F32(description.tileDepth);
   w.I32(description.maxTiles);
   w.I32(description.maxPolys);
+  ProblemList problems;
   for (size_t i = 0; i < description.tiles.size(); ++i) {
     std::vector<uint8_t> image;
     // An empty entry skips the build and its checks, and is written as a reference with size 0.
-    // The first tile that fails ends the whole set, with `out` still empty.
-    if (!description.tiles[i].emptyEntry && !BuildNavigationTileImage(description, i, bigEndian, image, error))
-      return false;
+    // A tile that fails does not end the loop, so the faults of the later tiles are found too.
+    if (!description.tiles[i].emptyEntry && !AssembleTileImage(description, i, bigEndian, image, problems))
+      continue;
     // The reference is taken from the description as it is; a caller can make one with
     // MakeNavigationTileRef.
     w.U32(description.tiles[i].tileRef);
     w.I32(static_cast<int32_t>(image.size()));
     w.Bytes(image);
   }
+  // One refused tile refuses the set, with `out` still empty.
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
+  }
   out = std::move(w.Data());
   return true;
 }
